The kit export box handles some bad endings poorly. If the export's thread cannot be started, the box waits for an end that never comes. If the export runs out of memory or throws another standard exception, nothing catches it. If CANCEL comes too late to stop the export, the box reports the finished kit with a CLOSE button that cannot be pressed. A failure also looks much like a success, because only the message text differs.

Each of these endings should be stated clearly in a box that can be closed. A failure should be recognisable at a glance and have more room for its reason.

The box learns about the end of an export in one way only: `timerCallback` returns early until `finished` is true, then reads `outcome` and `written`. That is a sound arrangement, because those two members are not atomic. It also means that an ending which never sets `finished` is an ending the user never hears about, so I start by asking which endings fail to set it.

The first is in `showOver`. It calls `startThread()` and then `startTimerHz (10)` without checking that a thread came into being. If the system refuses one, `run` never executes, `finished` stays false and the timer returns early ten times a second for as long as the box exists. Pressing CANCEL does not help: it raises a flag that no thread will read, shows "Cancelling..." and disables the button.

The second is in `run`. `KitExport::write` renders and writes a whole kit, so it allocates, and `std::bad_alloc` is a realistic exception even though the function reports its ordinary errors through a `juce::Result`. At present nothing in `run` catches it. An exception that leaves a thread's entry function normally terminates the process, which for a plug-in means the host and the user's unsaved work.

The third involves a late cancel. The button handler calls `signalThreadShouldExit()` and then `button.setEnabled (false)`. The export meets that request only at its next progress report. If the last report has already been made, `write` still returns success. `timerCallback` then shows the "Exported to" message and renames the button to CLOSE, but does not enable it, so the box stays over the window with no working way to dismiss it.

The last weakness is presentation. On failure `timerCallback` puts `outcome.getErrorMessage()` into the message label and changes nothing else except the button's text. The heading is left alone and the bar stays where it stopped. The reason gets the same 36 pixels as the success text, although an error that quotes a folder path can easily be longer than that.

For the missing thread I write a failed `outcome` in `showOver` and set `finished`, and let the timer present it. Showing the message directly there would need a second copy of the failure layout. Writing `outcome` on the message thread is safe in this case, because there is no export thread to share it with. The store to `finished` still comes last, so the rule the timer depends on holds.

I test `! isThreadRunning() && ! finished.load()` after the call, in that order. A very short export could be over before `showOver` looks, and the thread would then no longer be running even though it did its job. Since `run` sets `finished` before it returns, reading the running state first means such a thread is always seen as finished. The reverse order could read `finished` too early and overwrite a real result.

For exceptions I wrap the call in a small helper, `writeKit`, which returns the export's own result or turns a standard exception into a failed one. Memory exhaustion gets its own sentence, because `what()` for `std::bad_alloc` tells a user nothing useful. Any other `std::exception` keeps its text after "The export stopped unexpectedly: ". `run` then assigns `outcome` and reaches `finished = true` as it does for an ordinary error.

I leave out a `catch (...)` on purpose. Deleting the box cancels the export and waits for the thread, and that wait probably has a time limit after which the framework ends the thread by force. With glibc on Linux, such a forced end unwinds the stack as a special exception, and swallowing it aborts the process. The handlers therefore cover `std::bad_alloc` and `std::exception`, which is what the standard library throws.

In `timerCallback` the button becomes CLOSE and is enabled before the outcome is examined, so no branch can forget it. I then read `threadShouldExit()` once into `cancelled`. A failure after a stop request still hides the box, since that is what the user asked for. A success after a stop request keeps its message and gets the heading "EXPORTED BEFORE THE CANCEL", so that the files on disk do not come as a surprise.

Any other failure sets the heading to "EXPORT FAILED" and hides the bar. I keep the error text itself unchanged rather than prefixing it, because the class exposes the label through `getMessage()` and something may compare that string. The heading can carry the signal without altering what that function returns. The "Exported to" text stays as it is for the same reason.

Hiding the bar frees its row, so `resized` gives that space to the message whenever the bar is not visible. The bar's 22 pixels, the gap of 4 and the message's own 36 make 62. Both layouts take the same height from the top, so the CLOSE button does not move. The bounds do not change when a failure is shown, so `timerCallback` has to call `resized()` itself.

Take an export in which `write` throws `std::bad_alloc`. Today the exception leaves `run` and `finished` is never set. With the change, `outcome` holds "There is not enough memory to export the kit.", and the next tick shows it under "EXPORT FAILED" in a 62-pixel label. Now take a CANCEL pressed after the last progress report, with `write` succeeding. Today the result is a disabled CLOSE, whereas afterwards the button works and the heading explains what happened.

A test can pin down the late cancel by pressing the button during the final progress step and checking that it is enabled once the success message appears, though hitting that moment reliably needs care. An ordinary failure is easier: `getMessage()` should still equal the export's own error text, and the button should not move. A refused thread is hard to provoke portably, so I would check that path by reading it. Normal success and a cancel that arrives in time should behave as they do now.

@@ -3,11 +3,16 @@
  * to cancel. The constructor prepares settings and engine, and showOver then starts both the
  * thread and a timer that ticks ten times a second. The thread touches no component: it leaves its
  * progress and result in members, and the timer carries them to the bar and the message. A button
- * press before the end asks the thread to stop, and after it hides the box.
+ * press before the end asks the thread to stop, and after it hides the box. A thread that cannot
+ * start and a standard exception during the export end as failures too. A failure changes the
+ * heading and hides the bar, whose row then goes to the message.
  */
 #include "KitExportProgress.h"
 
 #include "editor/PromptBox.h"
+
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -23,6 +28,26 @@
     juce::MemoryBlock state;
     live.getStateInformation (state);
     return KitExport::makeEngine (state, settings);
+}
+
+// An exception that left the thread would take the host down with it, so it becomes a failed
+// result like the export's own. There is no catch-all: on Linux a thread ended by force unwinds
+// with an exception that must not be swallowed.
+juce::Result writeKit (VelmorinAudioProcessor& engine, const juce::File& parent, const KitExport::Settings& settings,
+                       const KitExport::Progress& progress, juce::File& written)
+{
+    try
+    {
+        return KitExport::write (engine, parent, settings, progress, written);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail ("There is not enough memory to export the kit.");
+    }
+    catch (const std::exception& e)
+    {
+        return juce::Result::fail ("The export stopped unexpectedly: " + juce::String::fromUTF8 (e.what()));
+    }
 }
 }
 
@@ -71,6 +96,14 @@
     setBounds (window.getLocalBounds());
     toFront (false);
     startThread();
+    // Without a thread nothing else would set the flag, and the box would wait for ever. A thread
+    // that is already over has set it before it stopped running, hence the order of the checks.
+    // The timer shows this failure like any other.
+    if (! isThreadRunning() && ! finished.load())
+    {
+        outcome = juce::Result::fail ("The export could not start, as the system gave it no thread.");
+        finished = true;
+    }
     startTimerHz (10);
 }
 
@@ -78,13 +111,13 @@
 {
     // The callback publishes the progress and carries a stop request into the export by returning
     // false.
-    outcome = KitExport::write (*engine, parent, settings,
-                                [this] (double progress)
-                                {
-                                    done = progress;
-                                    return ! threadShouldExit();
-                                },
-                                written);
+    outcome = writeKit (*engine, parent, settings,
+                        [this] (double progress)
+                        {
+                            done = progress;
+                            return ! threadShouldExit();
+                        },
+                        written);
     // Outcome and written are not atomic, so the timer may read them only once it has seen this
     // flag.
     finished = true;
@@ -97,15 +130,30 @@
         return;
 
     stopTimer();
+    // A stop request has disabled the button, and the export can still succeed when the request
+    // comes too late, so the button has to work again to close the box.
+    button.setButtonText ("CLOSE");
+    button.setEnabled (true);
+
     // A failure after a stop request hides the box, as the user asked for it; any other failure
     // stays up with its message.
+    const auto cancelled = threadShouldExit();
     if (outcome.wasOk())
+    {
+        if (cancelled)
+            heading.setText ("EXPORTED BEFORE THE CANCEL", juce::dontSendNotification);
         message.setText ("Exported to " + written.getFullPathName(), juce::dontSendNotification);
-    else if (threadShouldExit())
+    }
+    else if (cancelled)
         setVisible (false);
     else
+    {
+        heading.setText ("EXPORT FAILED", juce::dontSendNotification);
         message.setText (outcome.getErrorMessage(), juce::dontSendNotification);
-    button.setButtonText ("CLOSE");
+        // The box keeps its size, so the new layout has to be asked for.
+        bar.setVisible (false);
+        resized();
+    }
 }
 
 void KitExportProgress::buttonPressed()
@@ -115,7 +163,7 @@
     else
     {
         // This only raises a flag, which the export meets at its next progress report, so the box
-        // stays until the timer sees the end.
+        // stays until the timer sees the end and enables the button again.
         signalThreadShouldExit();
         message.setText ("Cancelling...", juce::dontSendNotification);
         button.setEnabled (false);
@@ -134,8 +182,15 @@
     auto area = PromptBox::area (getLocalBounds()).reduced (16, 12);
     heading.setBounds (area.removeFromTop (22));
     area.removeFromTop (6);
-    bar.setBounds (area.removeFromTop (22));
-    area.removeFromTop (4);
-    message.setBounds (area.removeFromTop (36));
+    // A failure hides the bar, and the message then takes the bar's row and the gap as well as its
+    // own, so the button stays where it was.
+    if (bar.isVisible())
+    {
+        bar.setBounds (area.removeFromTop (22));
+        area.removeFromTop (4);
+        message.setBounds (area.removeFromTop (36));
+    }
+    else
+        message.setBounds (area.removeFromTop (22 + 4 + 36));
     button.setBounds (area.removeFromBottom (26).removeFromRight (90));
 }
